Rework the walk behind `differences` so that it spells out a member's path only where the two materials really differ. Today every compared member and tensor element gets its full path text before its two values are compared, and most of those texts are thrown away. The result list and the path are also handed through three functions that call one another, so the recursion is harder to follow and extend than its job deserves. Callers must notice nothing: the same entries, the same paths and value texts, in the same order.

The walk consists of `append`, `appendMembers` and `appendElements`. `appendMembers` goes through the declared properties of a type, `appendElements` goes through array indexes, and both hand each pair of values to `append`. That function returns early when the values are equal. Otherwise it recurses into objects or arrays, or it records one `Difference`.

The awkward part is the order of work. The equality check sits at the top of `append`, but the path is an argument of `append`, so it is complete before the check runs. `appendMembers` calls `pathOf(path, member)` for each member, and `appendElements` formats `"%1[%2]"` for each index. When the values turn out equal, the string is dropped unused. In a comparison of two nearly equal materials that is the usual case.

Take two materials whose third property record differs only in `components[4]`, 2.5 against 2.6, with nine components on each side. `MaterialPropertyData` declares five members, so the present walk builds five paths from `property3.label` to `property3.flag`, and, between the third and the fourth of them, nine paths from `property3.components[0]` to `property3.components[8]`. Only `property3.components[4]` reaches the result, and `property3.components` is needed to get there. With the new walk, only the steps `property3`, `.components` and `[4]` are put together, and the entry is the same: `property3.components[4]` with "2.5" and "2.6".

The second awkwardness is the plumbing. `list` and `path` are parameters of all three functions, although there is one list per comparison and the path is simply the current position. Because the functions call one another, `append` also needs a declaration ahead of its definition, with a comment to explain it. All of this is state of a single walk, so I put it into a small class, `DifferenceWalk`, in the same unnamed namespace. Its member functions are declared together in the class, so the separate forward declaration has no purpose any more.

I could keep the free functions and merely move the equality check into the two loops. That would avoid the wasted strings, but the list and the path would still travel through every call. I could also compare the fields of `MaterialData` directly instead of their JSON. I decide against that: the walk would then need its own rules for null records and for values, and the result is documented to be empty exactly when `compareMaterials` calls the two materials the same. Comparing the JSON values as now is the safer basis for that promise.

In the new form, `members` and `elements` fetch both values, compare them, and call `enter` only if they differ. `enter` takes the step that the value adds to the path, appends it, walks or records the value, and then truncates the path to its former length. Since growing and shrinking the path happen in this one function, neither loop can forget to restore it. The step is the plain name at the top level, the name with a leading dot below that, and the index in brackets for an element.

The equality check is the same `QJsonValue` comparison as before, only made by the caller of `enter`. Two `Undefined` values are still equal, which matters because `id` and `isDeleted` are taken out of both JSON objects while the loop over `MaterialData` still visits them. Both sides then yield `Undefined`, and no entry appears. Equal objects and arrays still end the walk at that point, so equal parts contribute nothing.

The uneven cases go through the same branches in the same order. For components [1, 2] against [1], the loop runs to the longer length and `at(1)` on the shorter array is `Undefined`, so both the present and the new walk give `components[1]` with "2" and "-" below the property's name. If only one side has an object, `toObject` yields an empty object for the other, and that side's members read "-". The object test stays ahead of the array test, so a mixed pair is treated as it is today.

The one new risk is the shared, changing path. A recorded `Difference` holds its own `QString` value, so truncating the walk's path afterwards does not alter the entry, because `QString` detaches when a shared string is modified. The truncation must also run after each of the three branches in `enter`, so it stands after the whole `if` chain. The `DifferenceWalk` object is a temporary inside `differences`, so no path or list can carry over from one comparison to the next.

Nothing outside has to change. `differences` keeps its signature, and the import dialog, which loops over the result, receives an equal list. The remark that members outside `MaterialData`'s own properties are not compared still holds, and it moves to the function that starts the walk. I expect no dramatic speedup, since the JSON conversion probably costs more than the paths; the clearer recursion is at least as much of the benefit.

The existing test already compares the list of texts with an expected one, so it is the right place to pin this down. The most telling case has several differences in sequence: `components[0]` and `components[8]` in one record, then that record's `remark`, then the `label` of the next record. A path that is not restored would show up there as a wrong prefix on the later entries. A shorter array and a record present on only one side are worth having beside it, because they cover the "-" texts at both levels of nesting.

@@ -33,51 +33,72 @@
     }
 }
 
-QString pathOf(const QString& parent, const QString& member)
+// One walk over two materials side by side. It keeps the differences found so far and the path of the value it is at.
+class DifferenceWalk
 {
-    return parent.isEmpty() ? member : parent + QLatin1Char('.') + member;
-}
+public:
+    // The top level is walked by MaterialData's own properties, so members outside them are not
+    // compared.
+    QVector<Difference> run(const QJsonObject& source, const QJsonObject& target)
+    {
+        members(source, target, DataModel::MaterialData::staticMetaObject);
+        return list;
+    }
 
-// Declared ahead because append and appendMembers or appendElements call one another.
-void append(QVector<Difference>& list, const QString& path, const QJsonValue& source, const QJsonValue& target);
+private:
+    void members(const QJsonObject& source, const QJsonObject& target, const QMetaObject& meta);
+    void elements(const QJsonArray& source, const QJsonArray& target);
+    void enter(const QString& step, const QJsonValue& source, const QJsonValue& target);
 
-void appendMembers(QVector<Difference>& list, const QString& path, const QJsonObject& source, const QJsonObject& target,
-                   const QMetaObject& meta)
+    QVector<Difference> list;
+    QString path; // empty at the top level
+};
+
+void DifferenceWalk::members(const QJsonObject& source, const QJsonObject& target, const QMetaObject& meta)
 {
     // From propertyOffset on, so only the properties declared by that type itself are walked, in
     // their declared order.
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QString member = QString::fromUtf8(meta.property(i).name());
         // A member missing on one side is Undefined there and shows as "-".
-        append(list, pathOf(path, member), source.value(member), target.value(member));
+        const QJsonValue first = source.value(member);
+        const QJsonValue second = target.value(member);
+        // Equal values, objects and arrays included, stop the walk, so equal parts add nothing and
+        // no path is put together for them.
+        if (first != second) {
+            enter(path.isEmpty() ? member : QLatin1Char('.') + member, first, second);
+        }
     }
 }
 
-void appendElements(QVector<Difference>& list, const QString& path, const QJsonArray& source, const QJsonArray& target)
+void DifferenceWalk::elements(const QJsonArray& source, const QJsonArray& target)
 {
     // Runs to the longer array; at() beyond the end is Undefined: [1,2] against [1] gives
     // "components[1]" with "2" and "-".
     for (int i = 0; i < std::max(source.size(), target.size()); ++i) {
-        append(list, QStringLiteral("%1[%2]").arg(path).arg(i), source.at(i), target.at(i));
+        const QJsonValue first = source.at(i);
+        const QJsonValue second = target.at(i);
+        if (first != second) {
+            enter(QStringLiteral("[%1]").arg(i), first, second);
+        }
     }
 }
 
-void append(QVector<Difference>& list, const QString& path, const QJsonValue& source, const QJsonValue& target)
+// Takes two values that differ. `step` is what their place adds to the path; it is taken off again at the end.
+void DifferenceWalk::enter(const QString& step, const QJsonValue& source, const QJsonValue& target)
 {
-    // Equal values, objects and arrays included, stop the walk, so equal parts add nothing.
-    if (source == target) {
-        return;
-    }
+    const auto parentLength = path.size();
+    path += step;
     // Every nested object is walked with the members of MaterialPropertyData; when one side is not
     // an object, toObject gives it none and its members read "-".
     if (source.isObject() || target.isObject()) {
-        appendMembers(list, path, source.toObject(), target.toObject(),
-                      DataModel::MaterialPropertyData::staticMetaObject);
+        members(source.toObject(), target.toObject(), DataModel::MaterialPropertyData::staticMetaObject);
     } else if (source.isArray() || target.isArray()) {
-        appendElements(list, path, source.toArray(), target.toArray());
+        elements(source.toArray(), target.toArray());
     } else {
         list.append({path, textOf(source), textOf(target)});
     }
+    path.truncate(parentLength);
 }
 
 } // namespace
@@ -91,11 +112,7 @@
         first.remove(ignored);
         second.remove(ignored);
     }
-    QVector<Difference> list;
-    // The top level is walked by MaterialData's own properties, so members outside them are not
-    // compared.
-    appendMembers(list, {}, first, second, DataModel::MaterialData::staticMetaObject);
-    return list;
+    return DifferenceWalk().run(first, second);
 }
 
 } // namespace Materials
